The filter treats a NaN in the series as a missing period, but the inference tests give `compute_inference` and `compute_diagnostics` complete series only. A mistake in how missing periods enter the standard errors or the residual tests would go unnoticed. Please cover gapped series:

- the opg standard errors under simple differencing;
- the covariance of a white-noise regression under both methods, against closed forms;
- an AR(1) series with missing periods at its ends, whose standard errors should match those of the series without them;
- the diagnostics, with and without simple differencing.

The existing checks on complete series must stay as they are.

The library promises that a NaN in the series is a missing observation: the filter predicts through it, makes no update and does not count it in the likelihood. Standard errors and diagnostics are built on that filter, so they inherit the promise. The tests around them do not check it, because the series they pass to `compute_inference` and `compute_diagnostics` have a value in every period.

A fault there would be quiet. If a missing period were counted in an information matrix, or if its score row were not zero, the result would still be finite and its status would still be "ok". The standard errors would merely be wrong by a few percent. Only a comparison with independently computed numbers can show that, so I want references that do not go through the inference code.

The opg test under simple differencing already has such a reference. It differences the series by hand, runs plain filter passes, takes central differences of each period's log-likelihood term and sums the outer products. The natural step is to run the same comparison once more with gaps, instead of writing a second copy of that machinery.

As written, the reference cannot take a gap. The `terms` lambda reads `v` from `out->innovations[t]` and computes `ll[t]` from it without a condition. `innovations` holds NaN where the observation is missing, so `ll[t]` would be NaN, and that NaN would spread through the score rows into the summed information matrix and its inverse. The reference has to say explicitly that a missing period contributes no term.

That is a small rule: when `v` is NaN, the loop moves on and `ll[t]` keeps the zero it was created with. Both perturbed passes then give zero for that period, so its score row is zero and it adds nothing to the sum. Skipping on NaN alone could hide a filter that produces NaN for an observed value, so I also require `v` to be NaN exactly where `dy[t]` is.

Simple differencing makes the gaps more interesting, because one missing level spoils both differences it enters. With levels 0, 20, 21, 55 and 89 missing out of 90, the differences 0, 19, 20, 21, 54, 55 and 88 are missing, and 82 of the 89 terms remain. The present lines would turn those seven terms into NaN. The new ones leave them at zero and compare the 82 that count. With an empty list the series is unchanged, all 89 terms are used, and the comparison is the one made today with the same tolerance.

To run the body twice I turn it into a function that takes the missing periods, and let the test of the existing name call it for the complete and the gapped series. A loop inside the test would work too, but it would reindent the whole body for no gain. `ASSERT_OK` needs a function returning void, which this one is. A `SCOPED_TRACE` around each call tells the two runs apart when one fails.

That comparison covers opg only, and it shares the filter with the code under test. I therefore also want a model whose information matrix can be written down. A regression on one column with white noise is such a model: its innovations are just `y[t] - beta * x[t]`, and every observed period has the same variance. At the maximum likelihood estimates over the observed periods, the negative Hessian is diagonal, with entries Σx²/σ² and N/(2σ⁴).

The choice of the estimates as the evaluation point matters for the hessian method. It works in unconstrained coordinates and maps the curvature back through the Jacobian of the transform. Away from a stationary point, the curvature of the transform itself would enter through the gradient. At the maximum the gradient is zero, so the mapped matrix is the plain negative Hessian and the closed form applies. The opg matrix has a closed form at any point, so the same parameters serve both methods.

This test is sensitive to the count. With five of 60 periods missing, N is 55 and the variance of the σ² estimate is 2σ⁴/55, about 0.0364σ⁴. An implementation that counted all 60 periods would give about 0.0333σ⁴, some eight percent less. I allow a relative 1e-3 for the hessian method, which carries finite-difference error in both the Hessian and the Jacobian. For opg I allow 1e-8, since its scores are exact. Either tolerance separates 55 from 60 easily.

The ends of the series deserve a check of their own, because the initial state is involved. A stationary AR(1) starts from its stationary distribution, and predicting from that distribution without an observation leaves it unchanged. Three missing periods in front and two behind therefore leave the likelihood as it was, and its derivatives too. The test pads a series that way and expects the standard errors of the unpadded one under both methods. I allow a relative 1e-5, since the numerical Hessian divides rounding noise by a squared step.

For the diagnostics I follow the idea of the test already there: the standardized residuals of white noise are the series over a constant, and the three tests do not depend on scale. With gaps, the result should equal `residual_tests` applied to the gapped series itself. Under simple differencing of a random walk it should equal `residual_tests` applied to the gapped differences. I compare the degrees of freedom exactly, and the three statistics and the heteroskedasticity p-value within 1e-10.

The gapped series come from one small helper, `with_gaps`, which copies a series and sets the named periods to NaN. Except in the padding test, I include the first period, the last one and a run of two, since those are the places where an index is most easily off by one. The helper belongs beside `first_differences`, because the differencing cases use both.

I leave a series with nothing observed out of this. The documented behaviour does not say what `compute_inference` should return for it, and a test would only fix whatever happens now. One assumption still has to be checked by running the tests: the opg scores probably treat a missing period as the filter does, as the description of the counted observations suggests. The library itself does not change.

@@ -54,6 +54,12 @@
     std::vector<double> d(x.size() - 1);
     for (std::size_t t = 0; t + 1 < x.size(); ++t) d[t] = x[t + 1] - x[t];
     return d;
+}
+
+// A copy of x in which the values at `periods` are missing.
+std::vector<double> with_gaps(std::vector<double> x, const std::vector<std::size_t>& periods) {
+    for (std::size_t t : periods) x[t] = NaN;
+    return x;
 }
 
 MatrixXd diag(std::initializer_list<double> values) {
@@ -365,7 +371,8 @@
                 << i << ", " << j;
 }
 
-TEST(inference_test, opg_under_simple_differencing_scores_the_differenced_model) {
+// The comparison of the next test, with the levels y_t missing at `missing`.
+static void expect_opg_scores_the_differenced_model(const std::vector<std::size_t>& missing) {
     // ARIMA(1,1,0) with a constant and one regressor, simply differenced:
     // the likelihood is that of an AR(1) regression on Δy with regressor Δx
     // and the constant counted from the first difference. The information
@@ -385,6 +392,8 @@
         y[t] += y[t - 1];
         exog[0][t] += exog[0][t - 1];
     }
+    // A missing level loses both differences it enters.
+    y = with_gaps(y, missing);
     const std::vector<double> theta = {0.4, 1.8, 0.5, 1.3};
 
     SarimaxConfig levels = config;
@@ -402,6 +411,8 @@
         std::vector<double> ll(dy.size());
         for (std::size_t t = 0; t < dy.size(); ++t) {
             const double f = out->innovation_vars[t], v = out->innovations[t];
+            EXPECT_EQ(std::isnan(v), std::isnan(dy[t])) << t;
+            if (std::isnan(v)) continue;  // a missing period contributes no term
             ll[t] = -0.5 * (std::log(2.0 * std::numbers::pi) + std::log(f) + v * v / f);
         }
         return ll;
@@ -431,6 +442,86 @@
         const auto k = static_cast<Eigen::Index>(i);
         const double se = std::sqrt(cov(k, k));
         EXPECT_NEAR(r->std_err[i], se, 1e-5 * se);
+    }
+}
+
+TEST(inference_test, opg_under_simple_differencing_scores_the_differenced_model) {
+    {
+        SCOPED_TRACE("complete series");
+        expect_opg_scores_the_differenced_model({});
+    }
+    {
+        SCOPED_TRACE("gapped series");
+        expect_opg_scores_the_differenced_model({0, 20, 21, 55, 89});
+    }
+}
+
+TEST(inference_test, missing_periods_leave_the_information_of_a_regression) {
+    // y_t = βx_t + e_t with e_t white noise, at the maximum likelihood
+    // estimates over the N observed periods. The negative Hessian is
+    // diag(Σx²/σ², N/(2σ⁴)), its mixed term Σxe/σ⁴ being zero there; the
+    // scores are (x_t e_t/σ², (e_t²/σ² − 1)/(2σ²)).
+    SarimaxConfig config = make_config(0, 0, 0);
+    config.n_exog = 1;
+    const std::vector<double> y = with_gaps(ar1_series(60, 8), {0, 17, 18, 40, 59});
+    ExogColumns exog(1, std::vector<double>(y.size()));
+    std::vector<std::size_t> observed;
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        const double x = exog[0][t] = std::cos(0.7 * static_cast<double>(t));
+        if (std::isnan(y[t])) continue;
+        observed.push_back(t);
+        sxx += x * x;
+        sxy += x * y[t];
+    }
+    ASSERT_EQ(observed.size(), 55u);
+    const double n = 55.0, beta = sxy / sxx;
+    double rss = 0.0;
+    for (std::size_t t : observed) rss += std::pow(y[t] - beta * exog[0][t], 2);
+    const double s2 = rss / n;
+    MatrixXd outer = MatrixXd::Zero(2, 2);
+    for (std::size_t t : observed) {
+        const double e = y[t] - beta * exog[0][t];
+        const Eigen::Vector2d g(exog[0][t] * e / s2, (e * e / s2 - 1.0) / (2.0 * s2));
+        outer += g * g.transpose();
+    }
+    const struct {
+        const char* method;
+        MatrixXd information;
+        double tol;
+    } cases[] = {{"hessian", diag({sxx / s2, n / (2.0 * s2 * s2)}), 1e-3}, {"opg", outer, 1e-8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const MatrixXd cov = c.information.inverse();
+        auto r = compute_inference(y, config, std::vector<double>{beta, s2}, 0.05, c.method, &exog);
+        ASSERT_OK(r);
+        EXPECT_EQ(r->status, "ok");
+        for (Eigen::Index i = 0; i < 2; ++i)
+            for (Eigen::Index j = 0; j < 2; ++j)
+                EXPECT_NEAR(r->cov_params[static_cast<std::size_t>(i * 2 + j)], cov(i, j),
+                            c.tol * std::sqrt(cov(i, i) * cov(j, j)))
+                    << i << ", " << j;
+    }
+}
+
+TEST(inference_test, missing_periods_at_the_ends_change_no_standard_error) {
+    // Prediction keeps the stationary start as it is, so the likelihood of the
+    // padded series is that of the series itself.
+    const SarimaxConfig ar1 = make_config(1, 0, 0);
+    const std::vector<double> y = ar1_series(80, 5);
+    const std::vector<double> theta = {0.55, 0.9};
+    std::vector<double> padded = y;
+    padded.insert(padded.begin(), 3, NaN);
+    padded.insert(padded.end(), 2, NaN);
+    for (const char* method : {"hessian", "opg"}) {
+        SCOPED_TRACE(method);
+        auto plain = compute_inference(y, ar1, theta, 0.05, method, nullptr);
+        auto gapped = compute_inference(padded, ar1, theta, 0.05, method, nullptr);
+        ASSERT_OK(plain);
+        ASSERT_OK(gapped);
+        EXPECT_EQ(gapped->status, "ok");
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(gapped->std_err[i], plain->std_err[i], 1e-5 * plain->std_err[i]) << i;
     }
 }
 
@@ -614,3 +705,28 @@
     EXPECT_SARIMAX_ERROR(compute_diagnostics(y, white, std::vector<double>{1.0, 2.0}, nullptr),
                          ParamLength, "parameter length mismatch: expected 1, got 2");
 }
+
+TEST(inference_test, diagnostics_keep_missing_periods_missing) {
+    // As above with gaps: the tests are those of the gapped series, or of its
+    // gapped differences under simple differencing.
+    const std::vector<double> y = with_gaps(ar1_series(60, 6), {0, 17, 18, 40, 59});
+    SarimaxConfig walk = make_config(0, 1, 0);
+    walk.simple_differencing = true;
+    const struct {
+        const char* name;
+        SarimaxConfig config;
+        std::vector<double> seen;
+    } cases[] = {{"white noise", make_config(0, 0, 0), y},
+                 {"random walk", walk, first_differences(y)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiagnosticsResult e = detail::residual_tests(c.seen, 1);
+        auto r = compute_diagnostics(y, c.config, std::vector<double>{4.0}, nullptr);
+        ASSERT_OK(r);
+        EXPECT_EQ(r->ljung_box_df, e.ljung_box_df);
+        EXPECT_NEAR(r->ljung_box_stat, e.ljung_box_stat, 1e-10 * e.ljung_box_stat);
+        EXPECT_NEAR(r->jarque_bera_stat, e.jarque_bera_stat, 1e-10 * e.jarque_bera_stat);
+        EXPECT_NEAR(r->het_stat, e.het_stat, 1e-10 * e.het_stat);
+        EXPECT_NEAR(r->het_pvalue, e.het_pvalue, 1e-10);
+    }
+}
